The codec checks in the MobileInfo tests can pass without the getter under test doing its work. Consecutive reads share one CodecLimits and expect the same defaults, so a getter that writes nothing still looks right. After the H264 encoder limits are set, only the returned height is checked, and the H264 decoder and spare setters are not exercised. Make every codec read prove that its getter filled in all five limits, and show after Init, after each setter and after each identity copy into the record that all four codec blocks hold what they should. A failure should name the codec.

The weakness is in how the tests read codec limits. Both DefaultInstanceHoldsDefaultsBeforeAnyReply and SettersTouchOnlyTheirBlock declare a single CodecLimits called c and hand it to one getter after another. When two consecutive reads expect the same values, the second check cannot tell a getter that copied its block from a getter that left c alone.

This is easy to follow in the default instance test. MobileInfoGetH264Dec fills c, and ExpectLimits finds 1, 0, 0, 10000 and 10000. Then MobileInfoGetSpareCodec is called with the same c, its return value is dropped, and the same five numbers are expected. If MobileInfoGetSpareCodec did nothing at all, c would still hold the H264 decoder's defaults and the check would pass. In SettersTouchOnlyTheirBlock the same thing happens twice, because the H264 encoder and spare reads follow the H264 decoder read and expect identical defaults.

The very first read in each test has a related problem. There c is uninitialised, so a field that the getter skips holds whatever is on the stack. That probably fails most of the time, but a failure that depends on stack contents is not a dependable check. The cure for both problems is the same: each read needs its own struct, filled beforehand with a value that no expectation uses.

I therefore want a helper, ExpectBlock, that takes the getter as a function pointer, fills a local CodecLimits with 0x55 bytes, calls the getter, and compares both the return value and the five fields with an expected CodecLimits. An int32_t made of 0x55 bytes is 1431655765, which is far from every limit used here. The setter test already fills the whole record with the same byte before calling MobileInfoInit, so the technique is familiar in this code. The getters share one signature in the header and none of them is overloaded, so a plain function pointer type is enough.

Take a MobileInfoGetSpareCodec that writes nothing, run against the default instance. Today c still reads 1, 0, 0, 10000, 10000 and the test passes. With the helper, supported reads 1431655765 where 1 is expected, the other four fields are wrong too, and the test fails. The return value is compared with minUnsupportedHeight on each read, so the existing expectations of 10000 for the default H264 decoder and 721 for the encoder are kept rather than lost.

A smaller remedy would be to call memset on c before each getter in place. That works, but it has to be repeated at each read, and the next person to write a read can forget it. Reading info.h264Enc and the other members directly would avoid stale data as well, but it would bypass the getters, and they are part of what these tests are meant to cover. ExpectLimits can stay as it is and do the comparison field by field for the helper.

The setter test has a second gap that follows from reading so little. After MobileInfoSetH264Enc, it looks only at the 721 returned by the setter and by the getter. Suppose the setter also copied its limits over the spare block: today nothing reads that block again, so the test passes. If all four blocks are checked after the call, the spare block shows a maxSupportedWidth of 1280 where 0 is expected. For that I want ExpectBlocks, which takes the four expected values in the order H264 decoder, H265 decoder, H264 encoder, spare.

With that in place it makes sense to exercise the setters for the H264 decoder and the spare block too, using limits that differ from those of the other two. Once each block holds its own numbers, two codecs that accidentally share storage cannot both read back correctly. I also check the blocks directly after MobileInfoInit, because the H265 limits are replaced before their defaults are ever read in this test. One more check follows MobileInfoSetAudioOutGain, since the gain sits next to the codec blocks in MobileInfo and storing 90 must not disturb them.

The identity test says that only the texts are copied, but it supports this with audioOutGain alone. A copy that ran well past the two texts, or that touched a codec block for some other reason, would not necessarily change the gain. Checking the four blocks against the defaults after each of the two argument orders backs up the message for both overloads. The header documents the copy as the two texts, 128 bytes, so these expectations follow from what is already promised.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the helper, and that line does not say which codec was being read. A SCOPED_TRACE with the codec's name in ExpectBlock solves this, and ExpectLimits still names the differing field. The defaults go into one constant, kDefaultLimits, written as literal numbers rather than taken from the header's macro, so that a changed macro is noticed by the tests. Nothing here writes to the shared default instance, since the getters take a const MobileInfo pointer.

@@ -21,6 +21,32 @@
   EXPECT_EQ(c.minUnsupportedHeight, uh);
 }
 
+typedef int32_t (*LimitsGetter)(const MobileInfo* info, CodecLimits* limits);
+
+// What each codec block holds after Init, until its setter runs.
+const CodecLimits kDefaultLimits = {1, 0, 0, 10000, 10000};
+
+// Reads one block into a struct of its own. The 0x55 fill differs from every expected limit, so a
+// field that the getter does not write fails here instead of passing on an earlier read's value.
+void ExpectBlock(const char* codec, LimitsGetter get, const MobileInfo* info,
+                 const CodecLimits& want) {
+  SCOPED_TRACE(codec);
+  CodecLimits c;
+  memset(&c, 0x55, sizeof c);
+  EXPECT_EQ(get(info, &c), want.minUnsupportedHeight);
+  ExpectLimits(c, want.supported, want.maxSupportedWidth, want.maxSupportedHeight,
+               want.minUnsupportedWidth, want.minUnsupportedHeight);
+}
+
+// Checks all four blocks, so a call that also writes to another codec's block is caught.
+void ExpectBlocks(const MobileInfo* info, const CodecLimits& h264Dec, const CodecLimits& h265Dec,
+                  const CodecLimits& h264Enc, const CodecLimits& spareCodec) {
+  ExpectBlock("h264Dec", MobileInfoGetH264Dec, info, h264Dec);
+  ExpectBlock("h265Dec", MobileInfoGetH265Dec, info, h265Dec);
+  ExpectBlock("h264Enc", MobileInfoGetH264Enc, info, h264Enc);
+  ExpectBlock("spareCodec", MobileInfoGetSpareCodec, info, spareCodec);
+}
+
 TEST(MobileInfo, DefaultInstanceHoldsDefaultsBeforeAnyReply) {
   // This instance is shared across the process, so the test only reads it; a setter call on it
   // elsewhere would break the defaults expected here.
@@ -28,12 +54,8 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info, MobileInfoGetDefault());
   EXPECT_EQ(MobileInfoGetAudioOutGain(info), 180);
-  CodecLimits c;
-  EXPECT_EQ(MobileInfoGetH264Dec(info, &c), 10000);
   // The default limits claim support, with no known good size (0) and the first bad size at 10000.
-  ExpectLimits(c, 1, 0, 0, 10000, 10000);
-  MobileInfoGetSpareCodec(info, &c);
-  ExpectLimits(c, 1, 0, 0, 10000, 10000);
+  ExpectBlocks(info, kDefaultLimits, kDefaultLimits, kDefaultLimits, kDefaultLimits);
   EXPECT_STREQ(info->model, "");
 }
 
@@ -45,24 +67,25 @@
   strcpy(info.model, "keep");
   EXPECT_EQ(MobileInfoInit(&info), &info);
   EXPECT_STREQ(info.model, "keep") << "Init leaves the texts";
+  ExpectBlocks(&info, kDefaultLimits, kDefaultLimits, kDefaultLimits, kDefaultLimits);
   CodecLimits h265 = {0, 1920, 1080, 3840, 2160};
   // The setter returns the height at which support ends, 2160 here, the same number its getter
   // would report.
   EXPECT_EQ(MobileInfoSetH265Dec(&info, &h265), 2160);
-  CodecLimits c;
-  MobileInfoGetH265Dec(&info, &c);
-  ExpectLimits(c, 0, 1920, 1080, 3840, 2160);
-  MobileInfoGetH264Dec(&info, &c);
-  ExpectLimits(c, 1, 0, 0, 10000, 10000);
-  MobileInfoGetH264Enc(&info, &c);
-  ExpectLimits(c, 1, 0, 0, 10000, 10000);
-  MobileInfoGetSpareCodec(&info, &c);
-  ExpectLimits(c, 1, 0, 0, 10000, 10000);
+  ExpectBlocks(&info, kDefaultLimits, h265, kDefaultLimits, kDefaultLimits);
   CodecLimits enc = {1, 1280, 720, 1281, 721};
   EXPECT_EQ(MobileInfoSetH264Enc(&info, &enc), 721);
-  EXPECT_EQ(MobileInfoGetH264Enc(&info, &c), 721);
+  ExpectBlocks(&info, kDefaultLimits, h265, enc, kDefaultLimits);
+  // Every block ends up with limits of its own, so two codecs sharing storage cannot both match.
+  CodecLimits dec = {1, 1920, 1088, 4096, 2304};
+  EXPECT_EQ(MobileInfoSetH264Dec(&info, &dec), 2304);
+  ExpectBlocks(&info, dec, h265, enc, kDefaultLimits);
+  CodecLimits spare = {0, 640, 480, 641, 481};
+  EXPECT_EQ(MobileInfoSetSpareCodec(&info, &spare), 481);
+  ExpectBlocks(&info, dec, h265, enc, spare);
   MobileInfoSetAudioOutGain(&info, 90);
   EXPECT_EQ(MobileInfoGetAudioOutGain(&info), 90);
+  ExpectBlocks(&info, dec, h265, enc, spare);
 }
 
 TEST(MobileInfo, IdentityTextsCopyInAndOut) {
@@ -77,11 +100,13 @@
   EXPECT_STREQ(info.model, "Desktop PC");
   EXPECT_STREQ(info.systemVersion, "6.1");
   EXPECT_EQ(info.audioOutGain, 180) << "only the texts are copied";
+  ExpectBlocks(&info, kDefaultLimits, kDefaultLimits, kDefaultLimits, kDefaultLimits);
   strcpy(id.model, "Other");
   // The arguments are swapped, yet the text still goes from id to info: the types, not the order,
   // decide the direction.
   MobileInfoCopyIdentity(&info, &id);
   EXPECT_STREQ(info.model, "Other");
+  ExpectBlocks(&info, kDefaultLimits, kDefaultLimits, kDefaultLimits, kDefaultLimits);
   MobileInfoIdentity out;
   // Goes the other way, from the record out to an identity, and returns the destination.
   EXPECT_EQ(MobileInfoCopyHead(&info, &out), &out);
